When an Xvfb server dies without cleaning up, its lock file and socket stay in /tmp and its display number counts as taken for good. Test runs should be able to use such a number again, so leftovers do not use up the available displays.

display_taken decides from file existence alone: a display counts as taken if either /tmp/.X11-unix/XN or /tmp/.XN-lock exists. That is right while a server runs, but a server ended by SIGKILL from outside leaves both files behind. Xvfb::kill() removes them for servers that a test ends on purpose. A server killed by anything else keeps its number blocked until someone cleans /tmp.

The lock file already holds what is needed to tell the two cases apart, because an X server writes its process id there. I read that id and probe it with signal 0. Only ESRCH proves that the process is gone. EPERM means that a server of another user is alive, so that number must stay taken. I prefer this to deleting the files here, since another test binary may be claiming the same number at that moment. X servers make the same check on a lock file when they start and replace a stale one themselves.

Suppose /tmp/.X140-lock contains 4242, the socket X140 exists and no process 4242 runs. Today display_taken(140) returns true; with the check it returns false. If process 4242 is running, the result is true both before and after. The lock has to be examined before the socket, because a stale socket next to a stale lock would otherwise still block the number. A socket without a lock file gives no process id, so it keeps counting as taken.

A lock that cannot be opened or parsed, or whose id is not positive, also stays taken; the positive check matters because kill treats zero and negative ids as process groups. If a dead server's id has been reused by another process, the number is merely skipped, as it is today. A test could end a server with SIGKILL through pid(), let the object reap it, and check that a new Xvfb can come up on the same display. The reaping matters, because a zombie still answers signal 0.

@@ -5,9 +5,11 @@
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -24,11 +26,25 @@
 
 namespace {
 
+// True when the process named in a display's lock file is gone: its server was
+// killed and left its files behind. A new server replaces them itself.
+bool lock_is_stale(const std::string& path) {
+    std::ifstream file(path);
+    pid_t pid = 0;
+    // Unreadable or malformed: assume that a server holds it.
+    if (!(file >> pid) || pid <= 0) return false;
+    // Any other error, such as EPERM for another user's server, means it runs.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 bool display_taken(int number) {
     namespace fs = std::filesystem;
     std::error_code ec;
     const std::string n = std::to_string(number);
-    return fs::exists("/tmp/.X11-unix/X" + n, ec) || fs::exists("/tmp/.X" + n + "-lock", ec);
+    const std::string lock = "/tmp/.X" + n + "-lock";
+    // A stale lock frees the number even when the dead server's socket remains.
+    if (fs::exists(lock, ec)) return !lock_is_stale(lock);
+    return fs::exists("/tmp/.X11-unix/X" + n, ec);
 }
 
 std::string find_xvfb() { return norvex::find_program("Xvfb").value_or(""); }
